The import tests check the panel's extension list, the folder listing and the type table mostly by separate samples, so the three could drift apart unnoticed: the panel could offer an extension that a folder import skips. File heads are only tried at the short lengths written in the table, although real heads carry bytes after the signature. Please make the tests hold the panel list, the listing and the type table against each other, cover longer and cut-off heads, and check extension lookup, preferred extensions and one-way conformance more fully. The program itself must not change.

The opening comment of this test file says that the panel's extension list is derived from the importable types and that its order follows theirs. That relationship connects three answers: what ImageImporter::importableExtensions() offers, what ImageImporter::importableFiles() picks up, and what UniformType knows. If one of them changes without the others, a user sees an extension in the panel whose files a folder import silently leaves out. I want the tests to compare these answers directly.

The check at the end of the panel test shows the gap. It copies the list, calls removeDuplicates and expects 0, which proves that no extension is repeated. It does not prove that the list is what the types give. A list that lost one rarely used camera extension would still return 0 there.

I therefore build the expected list inside the test. It appends extensions() of each importable type in order, removes repeats, and compares the result with the panel's list. The repeats are expected at this stage, because extensions() includes the extensions of every type that conforms to the given one. HEIC conforms to HEIF, so a HEIC extension comes up first under HEIC and again under HEIF. removeDuplicates keeps the first occurrence, which matches the documented promise of list order with each extension once.

The alternative is to write the full list of extensions as a literal. I decide against it because the camera types would make it long, and every new camera type would then break a test that has found nothing wrong. The derived comparison follows the table by itself. Its weakness is that a wrong table entry appears on both sides, so fixed samples are still needed beside it.

The second comparison is between the panel and the folder. For each extension in the panel's list I create two files, one with the extension as given and one with it in capitals, and expect the listing to return exactly those files. For png these are lower.png and UPPER.PNG. The base names differ on purpose, because on a file system that ignores case two names that differ only in case would be one file. I sort both lists before comparing, since this test is about membership and not about browser order.

The same folder also gets files ending in txt, bmp, avif and tess, which must not come back. Without them, a listing that returned every file in the folder would pass. I also assert that the expected list is not empty, because otherwise an empty panel list and an empty listing would agree and prove nothing.

The main listing test compares the top-level names with a fixed list. A listing that skipped a subfolder's picture for the wrong reason, such as its name, would look the same as one that simply does not descend. Asking for sub and work.tess directly separates the two cases: sub has to give inner.png and work.tess has to give layer.png. This also shows that a folder whose own name has an extension can be listed when it is the folder asked for.

In the test of the importable types, the loop only collects identifiers today. I add two checks for each type: withIdentifier has to lead back to an equal type, and the type has to conform to public.data. UniformType promises that everything conforms to public.data, so this is a check on the whole importable list and not on one sample.

Content recognition has a different gap. Each case calls forContent once, with exactly the bytes in the table. The JPEG case passes 4 bytes, FF D8 FF E0, and the PNG case passes 8. A program that reads the start of a file gets more than that, and the header says that 32 bytes are enough for every signature. An implementation that compared the whole head with the signature would pass the JPEG and PNG cases as they stand and fail on real files.

I run every case twice, first with the bytes as written and then with the head filled up to 32 bytes with the letter x. For the JPEG case, the present lines check only the 4-byte head; the new lines expect public.jpeg for that head and for the 32-byte one. The cases with a null identifier go through the same two passes, so the filling must not turn unrecognised content into a known type. The empty head becomes 32 letters x and must still give no type. I add a trace with the head's size, so that a failure says which of the two passes it belongs to.

The table itself gets four more heads. A JPEG starting with FF D8 FF E1 is the form that carries EXIF data first, and GIF87a is the older GIF version; both must be recognised. The other two must not be. A RIFF head with WAVE where WebP has WEBP shows that the container's name alone is not enough. The first 4 bytes of a PNG, on their own or followed by x up to 32 bytes, show that an incomplete signature does not count. I leave out a JPEG cut to 3 bytes, because whether that is enough is a choice of the implementation that the interface does not state.

Extension lookup needs fixed samples, for the reason given above: the derived comparison cannot notice a wrong entry in the table. I pair twelve extensions with the identifier each should give, in lower case and in capitals, so both "tif" and "TIF" must give public.tiff. Each sample also checks the way back, namely that the type's extensions() contains the extension. For preferredExtension I use the two values that the header states, "jpg" for JPEG and "png" for PNG. The general image type must give an empty string there and yet include "png" in extensions(), which separates a type's own extensions from those of its descendants.

The conformance test currently checks only that image does not conform to PNG as the reverse direction. I add that HEIF does not conform to HEIC, where the forward direction is checked a few lines earlier, and that PNG does not conform to JPEG, since neither is an ancestor of the other. An identifier that the table does not know must give no type. The lambda that turns an identifier into a type is now useful to several tests, so I move it to the unnamed namespace as knownType, together with its warning about the unchecked dereference.

All new expectations rest on the documented behaviour of UniformType and ImageImporter or on checks that are already here, and no present check is dropped or loosened. The one assumption I cannot derive from the interface is that no extension belongs both to an importable type and to an unrelated type that is found first. If that were so, the panel would offer files that the folder listing refuses, which is exactly the disagreement that the new folder test should report.

@@ -3,7 +3,8 @@
  * by extension and leaves content unread, while UniformType::forContent goes by leading bytes and
  * leaves names aside. The panel's extension list is derived from the importable types, so its
  * order follows theirs. The conformance tests cover the type tree that lets a camera's own raw
- * type count as camera raw.
+ * type count as camera raw. The panel, the listing and the type table all answer by extension, so
+ * some tests hold them against each other and not only against fixed samples.
  */
 #include "io/import/ImageImporter.h"
 #include "io/import/UniformType.h"
@@ -34,6 +35,9 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+
+// Dereferences the optional unchecked, so it may be given only identifiers that UniformType knows.
+UniformType knownType(const char* identifier) { return *UniformType::withIdentifier(identifier); }
 
 } // namespace
 
@@ -60,12 +64,21 @@
   EXPECT_EQ(names(ImageImporter::importableFiles(folder.path())),
             QStringList({"a.DNG", "b.svg", "c.pdf", "d.psd", "e.exr", "f.hdr", "g.heic",
                          "IMG_1.jpg", "IMG_2.png", "img_10.png", "photo.jpg"}));
+  // Asked for directly, the same folders do list their pictures: only depth kept them out above.
+  EXPECT_EQ(names(ImageImporter::importableFiles(folder.filePath("sub"))),
+            QStringList{"inner.png"});
+  EXPECT_EQ(names(ImageImporter::importableFiles(folder.filePath("work.tess"))),
+            QStringList{"layer.png"});
 }
 
 TEST(FolderListingTest, ImportableContentTypesAreTheFourteenInOrder) {
   QStringList identifiers;
-  for (const UniformType& type : ImageImporter::importableContentTypes())
+  for (const UniformType& type : ImageImporter::importableContentTypes()) {
+    SCOPED_TRACE(qPrintable(type.identifier()));
     identifiers.append(type.identifier());
+    EXPECT_TRUE(UniformType::withIdentifier(type.identifier()) == type);
+    EXPECT_TRUE(type.conformsTo(knownType(UniformType::data)));
+  }
   EXPECT_EQ(identifiers,
             QStringList({"public.jpeg", "public.png", "com.compuserve.gif", "public.heic",
                          "public.heif", "public.tiff", "org.webmproject.webp",
@@ -92,6 +105,36 @@
   // removeDuplicates edits the list and returns how many entries it dropped, hence the copy; 0
   // means no extension was repeated.
   EXPECT_EQ(once.removeDuplicates(), 0);
+  // A type's extensions come up again under a more general type, as HEIC's do under HEIF; the
+  // first place counts.
+  QStringList derived;
+  for (const UniformType& type : ImageImporter::importableContentTypes())
+    derived += type.extensions();
+  derived.removeDuplicates();
+  EXPECT_EQ(extensions, derived);
+}
+
+TEST(FolderListingTest, TheListingTakesExactlyThePanelsExtensions) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QStringList expected;
+  // The base names differ too, so the two files stay apart where the file system ignores case.
+  for (const QString& extension : ImageImporter::importableExtensions()) {
+    const QString lower = "lower." + extension;
+    const QString upper = "UPPER." + extension.toUpper();
+    touch(folder.filePath(lower));
+    touch(folder.filePath(upper));
+    expected << lower << upper;
+  }
+  ASSERT_FALSE(expected.isEmpty());
+  for (const char* left : {"left.txt", "left.bmp", "left.avif", "left.tess"})
+    touch(folder.filePath(left));
+
+  // Membership only; the browser order has its own test.
+  QStringList listed = names(ImageImporter::importableFiles(folder.path()));
+  listed.sort();
+  expected.sort();
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(FolderListingTest, AMissingFolderGivesNothing) {
@@ -111,8 +154,10 @@
     const char* identifier;
   } cases[] = {
       {"jpeg", QByteArray("\xFF\xD8\xFF\xE0", 4), UniformType::jpeg},
+      {"jpeg with exif", QByteArray("\xFF\xD8\xFF\xE1", 4), UniformType::jpeg},
       {"png", QByteArray("\x89PNG\r\n\x1a\n", 8), UniformType::png},
       {"gif", "GIF89a....", UniformType::gif},
+      {"gif 87a", "GIF87a....", UniformType::gif},
       {"tiff little-endian", QByteArray("II*\0", 4), UniformType::tiff},
       {"tiff big-endian", QByteArray("MM\0*", 4), UniformType::tiff},
       {"bigtiff", QByteArray("II+\0", 4), UniformType::tiff},
@@ -134,35 +179,74 @@
       {"psb", QByteArray("8BPS\0\2", 6), UniformType::photoshopLarge},
       {"pdf", "%PDF-1.7", UniformType::pdf},
       {"text", "hello there", nullptr},
+      {"riff without webp", QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16), nullptr},
+      {"png cut short", QByteArray("\x89PNG", 4), nullptr},
       {"mangled png", QByteArray("\x89PNG\r\r\n\x1a\n", 9), nullptr},
       {"empty", QByteArray(), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<UniformType> type = UniformType::forContent(c.head);
-    // Stops the test when recognition itself is wrong, so the identifier is compared only when
-    // both sides have one.
-    ASSERT_EQ(type.has_value(), c.identifier != nullptr);
-    if (type) {
+    // The second head is 32 bytes long, enough for every signature; the bytes after the signature
+    // must not change the answer.
+    for (const QByteArray& head : {c.head, c.head.leftJustified(32, 'x')}) {
+      SCOPED_TRACE(head.size());
+      const std::optional<UniformType> type = UniformType::forContent(head);
+      // Stops the test when recognition itself is wrong, so the identifier is compared only when
+      // both sides have one.
+      ASSERT_EQ(type.has_value(), c.identifier != nullptr);
+      if (type) {
+        EXPECT_EQ(type->identifier(), c.identifier);
+      }
+    }
+  }
+}
+
+TEST(UniformTypeTest, ExtensionsNameTheirTypeInEitherCase) {
+  const struct {
+    const char* extension;
+    const char* identifier;
+  } cases[] = {
+      {"jpg", UniformType::jpeg},      {"jfif", UniformType::jpeg},
+      {"png", UniformType::png},       {"heic", UniformType::heic},
+      {"heif", UniformType::heif},     {"tif", UniformType::tiff},
+      {"exr", UniformType::openEXR},   {"hdr", UniformType::radiance},
+      {"psd", UniformType::photoshop}, {"psb", UniformType::photoshopLarge},
+      {"svg", UniformType::svg},       {"pdf", UniformType::pdf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const QString extension = c.extension;
+    for (const QString& spelling : {extension, extension.toUpper()}) {
+      const std::optional<UniformType> type = UniformType::forExtension(spelling);
+      ASSERT_TRUE(type.has_value());
       EXPECT_EQ(type->identifier(), c.identifier);
     }
-  }
+    EXPECT_TRUE(knownType(c.identifier).extensions().contains(extension));
+  }
+}
+
+TEST(UniformTypeTest, ThePreferredExtensionIsTheTypesOwn) {
+  EXPECT_EQ(knownType(UniformType::jpeg).preferredExtension(), "jpg");
+  EXPECT_EQ(knownType(UniformType::png).preferredExtension(), "png");
+  // The general image type has none of its own, but gathers those of its descendants.
+  EXPECT_TRUE(knownType(UniformType::image).preferredExtension().isEmpty());
+  EXPECT_TRUE(knownType(UniformType::image).extensions().contains("png"));
 }
 
 TEST(UniformTypeTest, ConformanceFollowsTheTree) {
-  // Dereferences the optional unchecked, so it may be given only identifiers that UniformType
-  // knows.
-  const auto type = [](const char* id) { return *UniformType::withIdentifier(id); };
   // The extension is in capitals, so this covers case-insensitive lookup as well as the step from
   // a camera's type up to camera raw.
-  EXPECT_TRUE(UniformType::forExtension("NEF")->conformsTo(type(UniformType::rawImage)));
-  EXPECT_TRUE(type(UniformType::heic).conformsTo(type(UniformType::heif)));
-  EXPECT_TRUE(type(UniformType::png).conformsTo(type(UniformType::image)));
+  EXPECT_TRUE(UniformType::forExtension("NEF")->conformsTo(knownType(UniformType::rawImage)));
+  EXPECT_TRUE(knownType(UniformType::heic).conformsTo(knownType(UniformType::heif)));
+  EXPECT_TRUE(knownType(UniformType::png).conformsTo(knownType(UniformType::image)));
   // Photoshop files can be imported yet do not conform to image, so code that asks only for image
   // conformance passes them by.
-  EXPECT_FALSE(type(UniformType::photoshop).conformsTo(type(UniformType::image)));
-  // Conformance runs from the specific type to the general one, not back.
-  EXPECT_FALSE(type(UniformType::image).conformsTo(type(UniformType::png)));
+  EXPECT_FALSE(knownType(UniformType::photoshop).conformsTo(knownType(UniformType::image)));
+  // Conformance runs from the specific type to the general one, not back and not sideways.
+  EXPECT_FALSE(knownType(UniformType::image).conformsTo(knownType(UniformType::png)));
+  EXPECT_FALSE(knownType(UniformType::heif).conformsTo(knownType(UniformType::heic)));
+  EXPECT_FALSE(knownType(UniformType::png).conformsTo(knownType(UniformType::jpeg)));
+  EXPECT_FALSE(UniformType::withIdentifier("public.no-such-type"));
   EXPECT_FALSE(UniformType::forExtension(""));
   EXPECT_FALSE(UniformType::forExtension("xyz"));
 }
